The gift room test only covers a child who opens all eight gifts before going back. Leaving with part of the pile still closed is untested, so a completion sound played on such an exit would go unnoticed. The sparkle and burst sounds are also only totalled, so a box that plays twice can hide one that stays silent. Cover leaving through the exit popup after four gifts, with no completion sound and the house coming back. Tie both sounds to each gift's turn, and check that the eighth gift still waits after the fifth opens. Keep the existing checks.

The present test drives one long journey: into the gift room, eight gifts opened in order, then the exit popup and its yes. Everything it knows about completion comes from that one path. It asserts that "ending particle.mp3" plays exactly once, within 0.05 s of `opened[5]`. That is a good check for the full journey, but it says nothing about a journey that ends before the fifth gift.

The gap matters because leaving goes through different code than opening a box. If the program played the completion sound on the way out whenever it had not been played yet, the present run would still pass. By the time it presses back, the fifth gift is long done and the sound has already been heard. Only a run that leaves before the fifth gift can tell the two behaviours apart.

Four gifts is the most useful place to stop. It is the last count before completion, so it is the tightest case for the rule that completion belongs to the fifth. Stopping after one or two gifts would exercise the same exit, but it would miss a program that treats four as enough only when leaving. Leaving in the middle of an opening would be interesting too, but nothing in these lines says how the popup behaves then, so I leave that alone.

The second weakness is in the sound counts. `countOf(run, "Sparkle-sound-effect.mp3", gifts)` and the same call for "tool_particle.mp3" each expect 8 from the moment the gift room comes in. The comment above them promises one per box, but a total of 8 does not prove that.

A concrete case shows the difference. Suppose the sparkle sound plays twice for gift 2 and not at all for gift 6. The present check counts 1 + 2 + 1 + 1 + 1 + 0 + 1 + 1, which is 8, and passes. If I also count from the end of each turn, the count after gift 2 should be 8 - 2 = 6, while such a run leaves only 5. The check then fails at gift 2 and names the sound and the gift.

`countOf` already takes a start time, so no new way of reading the event log is needed. Counting what is still to come after each turn, and comparing it with the number of boxes left, settles one sound per turn once the total from `gifts` is checked as well. After the last gift the expected remainder is zero, so a late extra sound is caught too.

I place the boundary at `opened[g]` plus the 0.6 s pause, not at `opened[g]` itself. The completion sound is allowed to fall within 0.05 s of `opened[5]`, which shows that things happen right around that moment, and a check with no margin there would be fragile. The end of the pause is where the script starts counting towards the next drag, so it is a natural border between two turns.

Both journeys need the same way in, the same drag and tap for each gift, and the same way out. Copying those lines into a second test would leave two sets of coordinates and delays to keep in step. I therefore move them into `enterGiftRoom`, `openGift` and `leave`, each of which writes to the `JourneyScript` it is given. The 3.6 s for a box and the 0.6 s pause become `kOpening` and `kPause`, because the script and the sound check both depend on them.

The full journey must still produce the same script. `enterGiftRoom` writes the same three taps, sets `s.t` to `gifts + 3.8` and returns `gifts`. `openGift` keeps the 0.8 s wait before the drag and the 0.9 s wait before the tap, and returns the tap time that goes into `taps[g]`. `leave` presses back 0.1 s later, taps yes after another 0.5 s and returns that time as `back`. The first gift's extra steps stay in the loop of the full journey, since they concern only that run.

The pile deserves a look as well as the sounds. The opening dump already counts a visible picture at x 145 and y 88 to show that gift 8 stays put while the first box opens. I turn that count into `resting`, which reads the position from `kHome`, and 145 and 88 are what `kHome[8]` holds. The same question can then be asked of the fifth dump and of the shorter journey.

In the fifth dump the present test only looks at the sparkle skeleton being hidden. Adding that gift 8 still rests there pins that completion does not clear the remaining gifts. It follows from the script itself, because the loop goes on to drag gifts 6, 7 and 8 from the pile afterwards.

For the shorter journey I dump the tree 0.5 s after the last pause, before pressing back. The closed picture of gift 4 must no longer be visible, and gift 8 must still rest in the pile. I do not claim the same for pictures 1 to 3 as a whole, because gift 8 uses picture 3 and gift 6 uses picture 1, so a closed one of those is legitimately on screen. The scene name in the dump confirms that the gift room is still up at that moment.

To check the return, I use `sceneAt(back + 0.1)` and expect "Christmas_Level_Screen". The full journey already holds that scene change to the tap on yes much more strictly, and its check stays as it is. Repeating the whole search here would add little, since what the shorter run needs to know is that yes works before the pile is empty. The run ends 0.5 s after the tap, just as the full one does, so a completion sound played on leaving would fall inside it.

One comment needs mending along the way. It speaks of one praise per box, yet the lines under it count only the sparkle sound and the burst. I word it to match what is checked, and I do not add a praise check, because these lines do not say which sound files a praise may use. The cost of the whole change is one more headless run, which is shorter than the existing one because it opens half as many gifts.

@@ -1,5 +1,6 @@
 // From the Christmas house to the gift room: every gift opened one by one
-// with real drags and taps, and back to the house through the exit popup.
+// with real drags and taps, and back to the house through the exit popup,
+// after the whole pile or with half of it still closed.
 // The real program on a script.
 #include <filesystem>
 #include <string>
@@ -24,41 +25,86 @@
                             {269, 164}, {48, 81},  {255, 80},  {145, 88}};
 constexpr Point kRug{550, 200};
 constexpr Point kBigBox{555, 300};
-
-const json& childrenOf(const json& node) {
-  static const json none = json::array();
-  return node.contains("children") ? node["children"] : none;
-}
-
-// Every node of the dump showing `picture`.
-void collect(const json& node, const std::string& picture, std::vector<json>& out) {
-  if (node.value("picture", "") == picture) out.push_back(node);
-  for (const auto& child : childrenOf(node)) collect(child, picture, out);
-}
-std::vector<json> showing(const json& dump, const std::string& picture) {
-  std::vector<json> out;
-  collect(dump["root"], picture, out);
-  return out;
-}
-const json* skeleton(const json& node) {
-  if (node.value("type", "") == "skeleton") return &node;
-  for (const auto& child : childrenOf(node)) {
-    if (const json* found = skeleton(child)) return found;
-  }
-  return nullptr;
-}
-
-std::string piece(int picture, int n) {
-  return "Christmas_GV_Gift_" + std::to_string(picture) + "_" + std::to_string(n) + ".png";
-}
-
-TEST(GiftFlow, EveryGiftOpenedFromTheChristmasHouseAndBackThroughTheExitPopup) {
-  JourneyScript s;
+// From the tap on a box until it is done, and the pause before the next turn.
+constexpr double kOpening = 3.6;
+constexpr double kPause = 0.6;
+
+// The way to the gifts; returns when their room comes in, with the script
+// moved on to where the pile can be touched.
+double enterGiftRoom(JourneyScript& s) {
   s.at(11.45, "tap " + std::to_string(squeezed(738)) + " 305");
   s.at(13.5, "tap 540 168");
   s.at(kHouse + 1.6, "tap " + std::to_string(squeezed(769)) + " 458");  // the gifts
   const double gifts = s.t + 0.4;
   s.t = gifts + 3.8;
+  return gifts;
+}
+
+// Gift g dragged onto the rug and its box tapped; returns the time of the tap.
+double openGift(JourneyScript& s, int g) {
+  s.drag(0.8, kHome[g].x, kHome[g].y, kRug.x, kRug.y, 0.5);
+  s.tap(0.9, kBigBox.x, kBigBox.y);
+  return s.t;
+}
+
+// Out through the exit popup; returns the time of the tap on yes.
+double leave(JourneyScript& s) {
+  s.at(s.t + 0.1, "key back");  // the exit popup
+  s.tap(0.5, 812, 544);         // yes
+  return s.t;
+}
+
+const json& childrenOf(const json& node) {
+  static const json none = json::array();
+  return node.contains("children") ? node["children"] : none;
+}
+
+// Every node of the dump showing `picture`.
+void collect(const json& node, const std::string& picture, std::vector<json>& out) {
+  if (node.value("picture", "") == picture) out.push_back(node);
+  for (const auto& child : childrenOf(node)) collect(child, picture, out);
+}
+std::vector<json> showing(const json& dump, const std::string& picture) {
+  std::vector<json> out;
+  collect(dump["root"], picture, out);
+  return out;
+}
+const json* skeleton(const json& node) {
+  if (node.value("type", "") == "skeleton") return &node;
+  for (const auto& child : childrenOf(node)) {
+    if (const json* found = skeleton(child)) return found;
+  }
+  return nullptr;
+}
+
+std::string piece(int picture, int n) {
+  return "Christmas_GV_Gift_" + std::to_string(picture) + "_" + std::to_string(n) + ".png";
+}
+
+// How many visible nodes with `picture` lie where gift g rests in the pile.
+int resting(const json& dump, const std::string& picture, int g) {
+  int count = 0;
+  for (const json& n : showing(dump, picture)) {
+    count += n["x"] == kHome[g].x && n["y"] == kHome[g].y && n["visible"] == true;
+  }
+  return count;
+}
+
+// One sparkle sound and one burst in each turn; opened[g] is when gift g's
+// box was done, from gift 1 on.
+void expectOneSoundPerBox(const ScriptedRun& run, double gifts, const std::vector<double>& opened) {
+  const int boxes = static_cast<int>(opened.size()) - 1;
+  for (const char* sound : {"Sparkle-sound-effect.mp3", "tool_particle.mp3"}) {
+    EXPECT_EQ(countOf(run, sound, gifts), boxes) << sound;
+    for (int g = 1; g <= boxes; ++g) {
+      EXPECT_EQ(countOf(run, sound, opened[g] + kPause), boxes - g) << sound << " after gift " << g;
+    }
+  }
+}
+
+TEST(GiftFlow, EveryGiftOpenedFromTheChristmasHouseAndBackThroughTheExitPopup) {
+  JourneyScript s;
+  const double gifts = enterGiftRoom(s);
 
   // A tap on the empty rug, and gift 6 let go far from it.
   s.tap(0, kBigBox.x, kBigBox.y);
@@ -68,9 +114,7 @@
   std::vector<double> taps(9);
   std::vector<double> opened(9);
   for (int g = 1; g <= 8; ++g) {
-    s.drag(0.8, kHome[g].x, kHome[g].y, kRug.x, kRug.y, 0.5);
-    s.tap(0.9, kBigBox.x, kBigBox.y);
-    taps[g] = s.t;
+    taps[g] = openGift(s, g);
     if (g == 1) {
       s.drag(0.2, kHome[8].x, kHome[8].y, kRug.x, kRug.y,
              0.5);  // another gift while the box opens: it stays
@@ -78,15 +122,13 @@
       s.at(s.t, "dump opening.json");
       s.at(taps[g] + 1.6, "screenshot toy.png");
     }
-    opened[g] = taps[g] + 3.6;
-    s.t = opened[g] + 0.6;
+    opened[g] = taps[g] + kOpening;
+    s.t = opened[g] + kPause;
     if (g == 5) s.at(s.t, "dump fifth.json");
   }
   s.at(s.t + 0.5, "screenshot after.png");
   s.at(s.t, "dump after.json");
-  s.at(s.t + 0.1, "key back");  // the exit popup
-  s.tap(0.5, 812, 544);         // yes
-  const double back = s.t;
+  const double back = leave(s);
 
   ScriptedRun run = runScript(s.text, s.t + 0.5);
   ASSERT_EQ(run.exitCode, 0);
@@ -112,19 +154,16 @@
   ASSERT_NE(sparkle, nullptr);
   EXPECT_EQ((*sparkle)["visible"], true);
   EXPECT_EQ((*sparkle)["tracks"], json::array({"Animation"}));
-  int restingEights = 0;
-  for (const json& n : showing(opening, piece(3, 1))) {
-    restingEights += n["x"] == 145.0 && n["y"] == 88.0 && n["visible"] == true;
-  }
-  EXPECT_EQ(restingEights, 1);
-
-  // One praise, one sparkle sound and one burst per box; completion once, at the fifth.
-  EXPECT_EQ(countOf(run, "Sparkle-sound-effect.mp3", gifts), 8);
-  EXPECT_EQ(countOf(run, "tool_particle.mp3", gifts), 8);
+  EXPECT_EQ(resting(opening, piece(3, 1), 8), 1);
+
+  // One sparkle sound and one burst per box, each in its turn; completion once, at the fifth.
+  expectOneSoundPerBox(run, gifts, opened);
   ASSERT_EQ(countOf(run, "ending particle.mp3", 0), 1);
   const double ending = *run.firstTime("sound", "file", "ending particle.mp3");
   EXPECT_NEAR(ending, opened[5], 0.05);
-  EXPECT_EQ(skeleton(run.dumps["fifth.json"]["root"])->value("visible", true), false);
+  const json& fifth = run.dumps["fifth.json"];
+  EXPECT_EQ(skeleton(fifth["root"])->value("visible", true), false);
+  EXPECT_EQ(resting(fifth, piece(3, 1), 8), 1);  // gift 8 still waits
 
   // Afterwards every box has slid off to the right and the pile is empty.
   const json& after = run.dumps["after.json"];
@@ -149,4 +188,29 @@
   }
 }
 
+TEST(GiftFlow, LeavingAfterFourGiftsPlaysNoCompletion) {
+  JourneyScript s;
+  const double gifts = enterGiftRoom(s);
+  std::vector<double> opened(5);
+  for (int g = 1; g <= 4; ++g) {
+    opened[g] = openGift(s, g) + kOpening;
+    s.t = opened[g] + kPause;
+  }
+  s.at(s.t + 0.5, "dump fourth.json");
+  const double back = leave(s);
+
+  ScriptedRun run = runScript(s.text, s.t + 0.5);
+  ASSERT_EQ(run.exitCode, 0);
+  expectOneSoundPerBox(run, gifts, opened);
+  EXPECT_EQ(countOf(run, "ending particle.mp3", 0), 0);
+
+  // Gift 4 has left the pile, gift 8 still waits in it.
+  const json& fourth = run.dumps["fourth.json"];
+  EXPECT_EQ(fourth["scene"], "Christmas_GiftView");
+  for (const json& n : showing(fourth, piece(4, 1))) EXPECT_EQ(n["visible"], false);
+  EXPECT_EQ(resting(fourth, piece(3, 1), 8), 1);
+
+  EXPECT_EQ(run.sceneAt(back + 0.1), "Christmas_Level_Screen");
+}
+
 }  // namespace
